Three of the modification tests look only at what ends up in the stored configuration and script directories: the order of the WAN list after a rebuild, the low eight bits of the identifier, and the change from routed to bridged and back. They still pay for real service reloads on each WAN they add or modify, although they never look at those reloads. Make these three tests stop spending time there, keep all their checks, and use the cheaper operations to cover a full turn of the WAN list and an identifier above 512.

The slow part of these tests is not the comparison of configuration values but the operations that lead up to it. start_with adds each WAN through the bus, and afterwards it calls clear_commands, so the adds evidently start commands whose record no test wants. Among those commands are, in all likelihood, the reloads of the system services, each a shell script. A modification deletes the WAN and adds it again, so it should set off the same work.

The three tests in question never use that work. The list order test reads network.korvel.wanList, maxWanId, a device option and the firewall zone. The identifier test reads the reply and the device names. The routed and bridged test reads directories and configuration text. Today they make four, three and three operations, counting adds and modifications, so ten operations reload services for nothing.

The base fixture already has the right tool. silence_services makes the services' scripts do nothing at all, and it is meant for tests of many operations. I wrap it in start_quietly_with, which silences the services and then calls start_with. The order matters: the scripts have to be quiet before the first add, because the adds are a good part of the cost. The rest of the setup stays in start_with, so the daemons start in the same order and the records are cleared at the same point.

I considered silencing the services inside start_with itself, which would speed up more tests with less text. That would be wrong, because a silenced script probably leaves no trace in the recorded commands. A test that expects an exact list of reloads would fail, and a test that expects no commands would pass even if the daemon wrongly reloaded something. The second effect is worse, because it weakens a check silently. So the quiet start is a separate choice, and its comment says that it does not suit a test that checks commands. The comment above the class says that every test begins with start_with, so it has to mention both ways to start.

With cheaper operations, the list order test can follow a full turn. At present it modifies only WAN 1 and sees the list go from 1 2 3 to 2 3 1. That shows one move from the front to the end. I continue with WAN 2 on VID 500, which must give 3 1 2, and then WAN 3 on VID 600, which must give 1 2 3 again. The firewall zone must then hold wan_1, wan_2, wan_3, and maxWanId must still be 3 after three rebuilds. Both VIDs are unused by the other WANs in the test, so no VLAN conflict can interfere.

The identifier test sends 258, which is 256 + 2, and expects WAN 2 to get pon.7 while WAN 1 keeps pon.100. That value has just one bit set above the low eight, so subtracting 256 once would give the same result as keeping the low eight bits. The value 513 is 2 * 256 + 1 and separates the two: keeping the low eight bits gives 1, while subtracting 256 once leaves 257. I send 513 with VID 8 and expect pon.8 on WAN 1 and pon.7 still on WAN 2. The checks on the device names matter as much as the reply, because they show which WAN was really changed.

The routed and bridged test needs only the quiet start. Its comparisons concern files that the daemon itself writes, so a silent service script should not alter them. The one assumption to confirm is that no shipped service script writes to these configurations on reload; I expect none does, since a reload normally only reads them.

In total the three tests go from ten operations with real reloads to thirteen without them. Every existing expectation stays as it is. I have not measured the gain, but it should grow with the number of WANs a test adds, which is why the list order test with its three WANs benefits most.

@@ -12,8 +12,8 @@
 constexpr char modified[] = "korvel modify OK.";
 constexpr char refused[] = "korvel modify ERR!";
 
-// Every test begins with start_with, so the commands and log texts it checks come only from its
-// own requests.
+// Every test begins with start_with or start_quietly_with, so the commands and log texts it checks
+// come only from its own requests.
 class modify_test : public daemon_test {
 protected:
     // Creates the WAN through the bus; it gets the next identifier.
@@ -30,6 +30,15 @@
             add(wan);
         gateway.clear_commands();
         gateway.clear_log();
+    }
+
+    // The same for tests that look only at what is stored. Reloading a service does nothing then,
+    // which saves its script's work for each WAN that is added or modified. It is not for tests that
+    // check commands.
+    void start_quietly_with(std::initializer_list<wan_config> wans)
+    {
+        silence_services();
+        start_with(wans);
     }
 
     // The whole configuration is sent with no wait member, so the change is applied before the
@@ -179,7 +188,8 @@
 
 TEST_F(modify_test, the_rebuilt_wan_keeps_its_identifier_and_stands_last_in_the_list)
 {
-    start_with({routed_dhcp(1, {.vid = 100}), routed_dhcp(2, {.vid = 200}), routed_dhcp(3, {.vid = 300})});
+    start_quietly_with({routed_dhcp(1, {.vid = 100}), routed_dhcp(2, {.vid = 200}),
+                        routed_dhcp(3, {.vid = 300})});
 
     // A modification deletes the WAN and adds it again under the same identifier. wanList goes
     // from 1 2 3 to 2 3 1, and the firewall zone's network list is reordered the same way.
@@ -192,6 +202,15 @@
     EXPECT_EQ("1_INTERNET_R_VID_400", gateway.device_option(1, "lkname"));
     EXPECT_EQ("pon.400", gateway.uci_get("network.wan_1.device"));
     EXPECT_EQ((text_lines{"wan_2", "wan_3", "wan_1"}), gateway.uci_list("firewall.@zone[1].network"));
+
+    // Rebuilding the other two in turn brings both lists back to their first order, and maxWanId
+    // still does not move.
+    EXPECT_EQ(result_reply(0, 0, modified), modify(routed_dhcp(2, {.vid = 500})));
+    EXPECT_EQ((text_lines{"3", "1", "2"}), gateway.uci_list("network.korvel.wanList"));
+    EXPECT_EQ(result_reply(0, 0, modified), modify(routed_dhcp(3, {.vid = 600})));
+    EXPECT_EQ((text_lines{"1", "2", "3"}), gateway.uci_list("network.korvel.wanList"));
+    EXPECT_EQ((text_lines{"wan_1", "wan_2", "wan_3"}), gateway.uci_list("firewall.@zone[1].network"));
+    EXPECT_EQ("3", gateway.uci_get("network.korvel.maxWanId"));
 }
 
 TEST_F(modify_test, changing_the_only_wan_leaves_the_highest_identifier_alone)
@@ -324,7 +343,7 @@
 
 TEST_F(modify_test, of_the_identifier_the_low_eight_bits_count)
 {
-    start_with({routed_dhcp(1, {.vid = 100}), routed_dhcp(2, {.vid = 200})});
+    start_quietly_with({routed_dhcp(1, {.vid = 100}), routed_dhcp(2, {.vid = 200})});
 
     // Only the low eight bits of the identifier are used: 258 is 256 + 2, so WAN 2 gets VID 7 and
     // WAN 1 keeps pon.100.
@@ -334,6 +353,14 @@
     EXPECT_EQ(result_reply(0, 0, modified), reply);
     EXPECT_EQ("pon.7", gateway.device_option(2, "name"));
     EXPECT_EQ("pon.100", gateway.device_option(1, "name"));
+
+    // 513 is 2 * 256 + 1, so now WAN 1 gets VID 8 and WAN 2 keeps pon.7.
+    EXPECT_EQ(result_reply(0, 0, modified),
+              gateway.call(
+                  "modify",
+                  R"({"wanId":513,"wanMode":1,"ipProtocol":1,"mtu":1200,"vlanMode":true,"vid":8})"));
+    EXPECT_EQ("pon.8", gateway.device_option(1, "name"));
+    EXPECT_EQ("pon.7", gateway.device_option(2, "name"));
 }
 
 TEST_F(modify_test, a_deletion_that_fails_halfway_is_answered_ok_and_leaves_the_wan_whole)
@@ -397,7 +424,7 @@
 {
     const wan_config routed = routed_dhcp(1, {.vid = 100, .bind = "10000000"});
     const wan_config bridged = bridged_wan(1, "01000000", {.vid = 100});
-    start_with({routed});
+    start_quietly_with({routed});
     const std::string before = all_configurations();
 
     // Turning the WAN into a bridge swaps its hotplug script for a rule script and removes its
